`bauen` can leave a contract type half updated. When a page source is unreadable, uses the wording-date mark without a `textfassung.txt`, or holds a character outside Windows-1252, templates of other pages may already be replaced. `plaetze.txt` then stays old or lacks that page's places, so templates and field places no longer match.

In these cases the run should leave the existing templates and `plaetze.txt` untouched, name every such page in one go, say that nothing was written, and exit with 1. Pages that merely do not fit should still be reported and written as today.

`bauen` sets and writes in the same loop: each page is read, typeset, turned into template text and immediately stored with `dateiAtomarSchreiben`, while its field places are collected in `alle`. `plaetze.txt` is written once, after the loop. Each file is replaced atomically, but the set of files is not, and `plaetze.txt` is only meaningful together with the templates it was measured on.

There are two ways a bad page source can break that pairing. An unreadable source, or a source with `kTextfassungMarke` when `fassung` is empty, returns from the middle of the loop, so the earlier pages are already new and `plaetze.txt` is still the old one. An empty result from `vorlagenText` instead reports the page and hits `continue`, which skips both the write and the `alle.insert` for that page. The loop then carries on, and `plaetze.txt` is written without any place of the skipped page.

Take a type with 16 pages where page 9 cannot be read. Today pages 1 to 8 get new templates, the run stops with the "nicht lesbar" message, and the places still describe the previous build. If page 5 instead contains an arrow character, which Windows-1252 lacks, pages 1 to 4 and 6 to 16 are replaced, page 5 keeps its old template, and `plaetze.txt` has no entry for page 5. The second case is the nastier one, because `positionenEinsetzen` leaves records without a place as they are and only names places that no record took. A later `positionen` run would therefore leave the page 5 records at their old positions without a word about them.

I separate setting from writing. The loop only collects the target path and the template text of each page in `vorlagen` and counts pages that yield no template in `unbrauchbar`. After the loop, a non-zero count ends the run through `fehler`, before the first write. Otherwise the templates are written in page order and `plaetze.txt` follows, as it does now. In both examples above the new code writes no file and returns 1, with the final message giving a count of 1.

Once nothing is written until the end, stopping at the first bad source has no advantage, so those two checks now report, count and go on to the next page. Someone with two broken pages sees both in one run. The message texts for the individual pages stay the same, and the closing line that nothing was written is new. It matters because the per-page summary is still printed for the good pages, and could otherwise be read as a sign that they were stored.

I considered keeping the direct writes and merely skipping `plaetze.txt` when a page fails, but that still leaves new templates beside old places. Writing into a second directory and swapping it in would also cover a failing disk, but it is a lot of machinery for an authoring tool, and `dist / typ` probably holds files besides the templates, since `<T>` there is the type's whole folder. So a write error halfway through the final loop can still leave a mixture. That case needs a failing file system rather than a slip in a page source, and it still ends with the "nicht geschrieben" message.

Problems that `seiteSetzen` lists in `e.fehler` must not be treated the same way. Such a page still has template text and places, and an author may well want to look at the overflowing page with `ansehen`. These keep counting in `probleme`, so everything is written and the exit code is 1 as before. If both kinds occur in one run, the unusable page decides and nothing is written. Holding the texts of all pages in memory is no concern at this number of pages.

A test should build a small type once, break one source in each of the three ways, run `bauen` again and compare every `.crq` file and `plaetze.txt` byte for byte with the first build. It should also break two pages at once and expect both in the error output, and check that a page which only overflows is still written with exit code 1. The usage comment at the top needs the new rule as well, since it describes what `bauen` writes.

@@ -4,6 +4,9 @@
 //       Sets every page <quellen>/<T>/seiteNNN.txt, writes the encoded page
 //       templates <dist>/<T>/<T>seiteNNN.crq and the places of the fields
 //       <quellen>/<T>/plaetze.txt. Reports every page that does not fit.
+//       Writes nothing when a page gives no template (source not readable,
+//       textfassung.txt missing, a character outside Windows-1252); every
+//       such page is reported.
 //   dorvala_vertragstexte ansehen <quellen> <T> <dist> <ziel> [breit] [<daten>]
 //       Builds the type's contract from the shipped templates as the print
 //       preview does, fills every field place with a sample value (long
@@ -111,15 +114,28 @@
     const int seiten = druck::vorlagenSeitenAnzahl(typ);
     if (seiten == 0) return fehler("unbekannte Vertragsart " + typ);
     druck::QtMetrik metrik;
+    struct Vorlage {
+        fs::path ziel;
+        std::string text;
+    };
+    std::vector<Vorlage> vorlagen;  // written after the last page is set
     std::vector<Feldplatz> alle;
+    int unbrauchbar = 0;  // pages that give no template
     int probleme = 0;
     const std::string fassung = textfassung(quellen, typ);
     for (int s = 1; s <= seiten; ++s) {
         const fs::path datei = quellen / typ / ("seite" + dreistellig(s) + ".txt");
         const auto q = dateiLesen(datei);
-        if (!q) return fehler(datei.string() + " nicht lesbar");
-        if (q->find(kTextfassungMarke) != std::string::npos && fassung.empty())
-            return fehler(datei.string() + ": " + std::string(kTextfassungMarke) + " ohne " + typ + "/textfassung.txt");
+        if (!q) {
+            fehler(datei.string() + " nicht lesbar");
+            ++unbrauchbar;
+            continue;
+        }
+        if (q->find(kTextfassungMarke) != std::string::npos && fassung.empty()) {
+            fehler(datei.string() + ": " + std::string(kTextfassungMarke) + " ohne " + typ + "/textfassung.txt");
+            ++unbrauchbar;
+            continue;
+        }
         SatzErgebnis e = seiteSetzen(fassungEinsetzen(*q, fassung), s, metrik);
         for (const auto& f : e.fehler) {
             std::fprintf(stderr, "%s: %s\n", typ.c_str(), f.c_str());
@@ -128,15 +144,21 @@
         const std::string text = vorlagenText(e.zeilen);
         if (text.empty()) {
             std::fprintf(stderr, "%s: Seite %d enthält Zeichen außerhalb von Windows-1252\n", typ.c_str(), s);
-            ++probleme;
+            ++unbrauchbar;
             continue;
         }
-        const fs::path ziel = dist / typ / (typ + "seite" + dreistellig(s) + ".crq");
-        if (auto geschrieben = dateiAtomarSchreiben(ziel, bytesKodieren(text)); !geschrieben)
-            return fehler(ziel.string() + " nicht geschrieben: " + geschrieben.fehler().text);
+        vorlagen.push_back({dist / typ / (typ + "seite" + dreistellig(s) + ".crq"), text});
         std::printf("%s Seite %2d: %3zu Zeilen, %2zu Felder, Text bis %.1f mm\n", typ.c_str(), s, e.zeilen.size(),
                     e.felder.size(), e.endeY);
         alle.insert(alle.end(), e.felder.begin(), e.felder.end());
+    }
+    // The templates and the places belong together: with a page missing,
+    // both stay as the last complete build left them.
+    if (unbrauchbar > 0)
+        return fehler(typ + ": nichts geschrieben, unbrauchbare Seiten: " + std::to_string(unbrauchbar));
+    for (const Vorlage& v : vorlagen) {
+        if (auto geschrieben = dateiAtomarSchreiben(v.ziel, bytesKodieren(v.text)); !geschrieben)
+            return fehler(v.ziel.string() + " nicht geschrieben: " + geschrieben.fehler().text);
     }
     if (auto geschrieben = dateiAtomarSchreiben(quellen / typ / "plaetze.txt", plaetzeText(alle)); !geschrieben)
         return fehler("plaetze.txt nicht geschrieben: " + geschrieben.fehler().text);
